The start-up load benchmark only reports one figure for the five parameter tables together, once from user copies and once with the fallback to the installed copies. When that figure grows, nobody can tell which table is responsible. Please also report the load of each table alone, in both situations, selectable as the existing benchmark name followed by a slash and CustomPLC, Hard, PLC, Manual or Layer. The whole-sequence results must keep their names, unit and load order. It is acceptable that an unanchored filter on an old name now matches the table results too, and that fallback runs begin with an untimed load.

At present BM_LoadFromUserCopies and BM_LoadWithFallbackToInstalledCopies both time LoadAllParameterFiles, which calls LoadCustomPLCParams, LoadHardParams, LoadPLCParams, LoadManualParams and LoadAllLayerParams in turn. Each benchmark therefore gives one number for five different loads. The tables are very unequal: the catalogue has 638 Hard entries and 410 Manual entries, but 5 PLC entries and 2 CustomPLC entries, and the Layer part is loaded for seven layers. A change that slows one of the small tables can disappear in the total, and a change in the total does not say where to look.

The cause is that the load under test is fixed inside both timing loops. Apart from the fallback setup, everything else in those functions already suits a single table: the user-copies setup, the new time stamps while the timer is paused, and the timer calls around the load. So I want the load to become a parameter of the two benchmark functions, and the loops to call whatever they are given. The whole sequence is then one possible argument, and each table's load function is another. All five loaders in the store have the same signature, void with no parameters, so a plain function pointer is enough.

I considered writing a second pair of benchmark functions for single tables. That would copy the loop with its PauseTiming and ResumeTiming calls twice more, and the copies could drift apart from the whole-sequence version, which would make the figures harder to compare. I also considered an integer argument that selects the table. It works, but the result names would then end in a bare number, and a reader would have to look up which table has index 3. Names are better here, because the filter works on names.

The tables need a list with a name and a load function for each. LoadAllParameterFiles already spells out the start-up order, and SaveAllParameterFiles spells out the same order again. I put name, load and save into one array, ParameterTables, in exactly the present order, and let both functions walk it. The order then stands in one place, and a table added later is loaded, saved and timed on its own without a third list to keep up to date. The indirect call this adds to the whole sequence is negligible next to parsing files. The save results are ignored today and stay ignored.

The BENCHMARK macro accepts a function that takes only the state, so it no longer fits. BENCHMARK_CAPTURE would pass the extra argument, but it always appends a case name, so the whole-sequence result would become something like BM_LoadFromUserCopies/All, and stored results could no longer be matched by name. It would also need one line per table and situation. benchmark::RegisterBenchmark takes the name at run time together with extra arguments, so the plain names survive and a loop over ParameterTables produces the rest. The price is one call in main, which I place before benchmark::Initialize, and the standard string header for building the names.

The effect is easy to see with a filter. Today BM_LoadFromUserCopies/Hard matches no benchmark, because only the two plain names are registered. Afterwards it selects one benchmark, which runs the usual setup and then times LoadHardParams alone. In total, two registered benchmarks become twelve: for each of the two situations, the whole sequence and the five tables.

The filter has a side effect that a user will notice. The library treats the filter as a regular expression that may match anywhere in the name, so BM_LoadFromUserCopies without an anchor now selects six benchmarks instead of one. Anyone who wants only the whole sequence can end the expression with a dollar sign. I accept this, because the slash is the library's usual way to group variants and the old names themselves stay valid.

The fallback situation needs more care when a table runs alone. Which entries take part in a load depends on the machine mode, that is on the machine type and the follower connect type, and both are Hard values. In the full sequence LoadHardParams runs before the PLC, Manual and Layer loads, so the mode is already known when they start. The user-copies benchmark is safe as well, because its setup calls LoadAllParameterFiles first. The fallback benchmark only removes the per-user folder, so a filtered run of the Manual table would start from whatever the live block holds.

Take an installed Hard file whose machine type is 3, and a run filtered to BM_LoadWithFallbackToInstalledCopies/Manual. Without further preparation the live machine type would still be its initial 0, and any entry flagged for another machine variant would be treated as in mode 0, so the measured work could differ from that at start-up. With one untimed LoadAllParameterFiles after the folder is removed, the type is 3 before the first timed round. I do this for the whole sequence too, which keeps the setup free of special cases. Its only consequence there is that the first timed round no longer includes a completely cold read, which matches the user-copies benchmark.

Registration order also matters. The fallback function deletes the per-user folder, while the user-copies function saves into it. I register all six user-copies variants first and the six fallback variants after them, so an unfiltered run keeps the present succession of the two situations. Even if someone reorders them, each function still prepares its own state at the start.

The unit stays milliseconds for every variant. The small tables will show small fractions, but the five parts can then be compared with the whole directly. The parts need not add up exactly, since timer overhead and cache effects differ. The small loads also need many more rounds to reach the library's minimum time, and each round still stamps all files while the timer is paused. Such a run therefore takes noticeably longer on the clock than its reported time suggests, which I consider acceptable for a benchmark.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The test listing should show twelve names, with the two old ones unchanged. A run filtered to a single table should work in both situations, in particular the fallback one started on its own. The Hard and Manual results should probably dominate the PLC and CustomPLC results, given their entry counts. I also want to confirm that the whole-sequence figures stay in their previous range, because their timed work is meant to be the same.

@@ -1,7 +1,8 @@
 // Start-up load of every parameter file, in the order the start-up sequence
 // runs it, from user copies that were saved once (so no fallback is taken)
 // and, separately, from an empty per-user folder (every table falls back to
-// its installed copy).
+// its installed copy).  Both ways are timed for the whole sequence and for each
+// parameter table alone, so that a slower start can be traced to its table.
 
 #include "params/LiveValueParsers.h"
 #include "params/ParaCatalogue.h"
@@ -17,24 +18,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// One parameter table with its load and its save; the layer table stands for
+// the files of all layers.
+struct ParameterTable
+{
+    const char *name; // last part of the benchmark's name
+    void (*load)();
+    bool (*save)();
+};
+
+// In the order of the start-up sequence.
+const ParameterTable ParameterTables[] = {
+    {"CustomPLC", LoadCustomPLCParams, SaveCustomPLCParams},
+    {"Hard", LoadHardParams, SaveHardParams},
+    {"PLC", LoadPLCParams, SavePLCParams},
+    {"Manual", LoadManualParams, SaveManualParams},
+    {"Layer", LoadAllLayerParams, SaveAllLayerParams},
+};
 
 void LoadAllParameterFiles()
 {
-    LoadCustomPLCParams();
-    LoadHardParams();
-    LoadPLCParams();
-    LoadManualParams();
-    LoadAllLayerParams();
+    for (const ParameterTable &table : ParameterTables)
+        table.load();
 }
 
 void SaveAllParameterFiles()
 {
-    SaveCustomPLCParams();
-    SaveHardParams();
-    SavePLCParams();
-    SaveManualParams();
-    SaveAllLayerParams();
+    for (const ParameterTable &table : ParameterTables)
+        table.save();
 }
 
 // The settings facility keeps a parsed file while its time stamp stays the
@@ -72,7 +87,7 @@
             3.0);
 }
 
-void BM_LoadFromUserCopies(benchmark::State &state)
+void BM_LoadFromUserCopies(benchmark::State &state, void (*load)())
 {
     LoadAllParameterFiles();
     MoveSentinels();
@@ -82,23 +97,41 @@
         state.PauseTiming();
         TouchParameterFiles(++round);
         state.ResumeTiming();
-        LoadAllParameterFiles();
+        load();
     }
 }
-BENCHMARK(BM_LoadFromUserCopies)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWithFallbackToInstalledCopies(benchmark::State &state)
+void BM_LoadWithFallbackToInstalledCopies(benchmark::State &state, void (*load)())
 {
     QDir(GetUserConfigDir()).removeRecursively();
+    // The machine mode, held by the Hard values, decides which entries are
+    // read: a table timed alone needs it loaded, as it is at start-up.
+    LoadAllParameterFiles();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TouchParameterFiles(++round);
         state.ResumeTiming();
-        LoadAllParameterFiles();
+        load();
     }
 }
-BENCHMARK(BM_LoadWithFallbackToInstalledCopies)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for the whole sequence, under their plain names,
+// and for each table alone, under the plain name, "/" and the table's name.
+void RegisterLoadBenchmarks()
+{
+    using LoadBenchmark = void (*)(benchmark::State &, void (*)());
+    const auto add = [](const std::string &name, LoadBenchmark function) {
+        benchmark::RegisterBenchmark(name.c_str(), function, &LoadAllParameterFiles)
+            ->Unit(benchmark::kMillisecond);
+        for (const ParameterTable &table : ParameterTables)
+            benchmark::RegisterBenchmark((name + "/" + table.name).c_str(), function, table.load)
+                ->Unit(benchmark::kMillisecond);
+    };
+    // The user copies first: the fallback benchmark removes their folder.
+    add("BM_LoadFromUserCopies", BM_LoadFromUserCopies);
+    add("BM_LoadWithFallbackToInstalledCopies", BM_LoadWithFallbackToInstalledCopies);
+}
 
 } // namespace
 
@@ -119,6 +152,7 @@
     BuildManualParaIndex();
     BuildHardParaIndex();
 
+    RegisterLoadBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
